When two small places far apart on a drawing surface change together, everything painted over the canvas is asked to paint the whole rectangle that spans them, which can be most of the map. Overlays should be asked for about the places that changed, even if that means several calls in one paint. The outline must also stop leaking its pen and brush into overlays, and overlays must not pass painter settings to each other. Showing the same outline again, or removing an overlay that was never added, should cause no repaint. The picture otherwise stays the same.

I start from paintEvent. It copies event->rect() from the canvas image and then calls paintOverlays with the same rectangle. That rectangle is the bounding box of the event's region, not the region itself. When the region has one rectangle the two agree. When it has several, the bounding box also covers everything between them.

The class itself produces such regions. outlineForAMoment updates the old outline and then the new one, and Qt normally gathers both updates into one paint event. Suppose the old outline is QRect(0, 0, 16, 16) and the new one is QRect(400, 304, 16, 16). The bounding box is then 416 by 320, or 133120 pixels, while only 512 pixels need painting. Each overlay receives the large rectangle as exposed and has to work through all of it.

The image copy is not the problem. Qt clips a widget's painter to the region of the paint event, so drawImage with the bounding rectangle writes only the exposed pixels. Splitting that copy would gain little and could bring in rounding at the seams, so I leave it as it is. The cost lies in what overlays compute before any clipping applies, because the only hint they get is the exposed rectangle.

The natural remedy is to call paintOverlays once for each rectangle of the region. Its signature already takes one rectangle, so the header needs no change, and neither does the interface of an overlay. Passing a QRegion to the overlays would be more direct, but it would change paintOver for every implementer. Several calls with a true exposed rectangle fit the existing contract, in which an overlay paints within the rectangle it is given.

Several calls bring one danger. An overlay may draw a shape that reaches past its exposed rectangle, and today the event's region cuts that off. With two calls, the same shape could be drawn twice over the second place, and a translucent fill would come out darker. I therefore set a clip to the current rectangle whenever there is more than one, and take it back afterwards. The rectangles of a QRegion do not overlap, so each pixel is then painted by one call. An overlay that replaces the clip with its own would escape this, and the existing overlays still have to be checked for that.

QRegion stores its rectangles in horizontal bands, which matters for places that overlap in height. Squares at QRect(0, 0, 16, 16) and QRect(100, 8, 16, 16) become four rectangles of 16 by 8. Calling the overlays four times for two squares is wasteful. I join a rectangle to one directly above it that has the same left and right edges, which gives back the two original squares. The joined rectangles still cover exactly the same pixels, so they cannot overlap.

Splitting also needs limits, because each extra rectangle is another call to every overlay. A region of more than 32 rectangles is painted as its bounding box, which also bounds the search for a rectangle above. A region that fills more than half of its bounding box is painted whole as well, since little would be saved. Three 16 by 16 squares in an L cover 768 of 1024 pixels and take one call. Two such squares touching only at a corner cover exactly half and take two.

Fractional screen scales need care. At a scale of 1.25, the edges of a logical rectangle can fall between device pixels, and my clip might round differently from the clip Qt sets for the event. A row of pixels could then get the fresh image without its overlay. In that case I paint the bounding box in one call with no extra clip, exactly as the present code does. The saving is lost on those screens, but the picture is safe.

The second weakness is in paintOverlays. For the outline it sets a magenta pen two pixels wide and Qt::NoBrush, and then hands the same painter to the overlays. An overlay that draws a line with the painter's initial pen gets a thin black line when no outline is shown, and a thick magenta one while an outline is exposed. In the same way, whatever one overlay leaves set is inherited by the next.

I want the painter's state saved and restored around the outline and around each overlay. A small scope object does this more reliably than paired calls, because it restores on every way out of the block, and the loop over the exposed rectangles can use it for its clip too. Resetting only the pen and brush after the outline would be shorter, but it would not cover a font, transform or clip that an overlay leaves behind. The paint order stays the same: the outline first, then the overlays in the order they were added.

Two repaints can go entirely. outlineForAMoment updates the rectangle even when the same one is already outlined, although nothing on screen changes. If the rectangle equals outlined_, I only restart the timer, so the outline still lasts the full new time. After the timer has expired, outlined_ is a null rectangle, so asking for the old place again still paints it. That branch cannot swallow a real change.

removeOverlay calls update() for the whole surface whether or not the overlay was in the list. Since std::remove returns the end of the vector when it finds nothing, the function can return before erasing and updating. Removing an overlay that is present still repaints the whole surface, because the surface does not know which pixels the overlay covered.

When there is neither an outline nor an overlay, paintEvent can stop right after the image copy, so a bare surface does not pay for examining the region. An ordinary expose of one rectangle yields one call to paintOverlays with that same rectangle and no added clip. The visible difference for an overlay is that one paint may now call paintOver several times, so it should not treat a call as the start of a new frame. I expect the present overlays not to do so, but that is worth checking.

A test can add an overlay that records its exposed rectangles, update two distant squares, and check that the area reported stays far below that of the bounding box. Two more cases are worth pinning down. An overlay drawing with the painter's initial pen should look the same with and without an outline, and a translucent fill that ignores its exposed rectangle should keep the same colour when two places are painted together. The first test should run at a whole-number screen scale, since a fractional scale deliberately keeps the single rectangle.

@@ -1,13 +1,17 @@
 #include "platform/drawing_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QToolTip>
 
 #include "platform/controls.h"
@@ -34,6 +38,61 @@
 private:
     int milliseconds_;
 };
+
+// Lends the painter to one layer of a paint: what the layer sets on it, such
+// as a pen or a clip, is gone when the layer ends.
+class PainterLayer
+{
+public:
+    explicit PainterLayer(QPainter &painter) : painter_(painter) { painter_.save(); }
+    ~PainterLayer() { painter_.restore(); }
+    PainterLayer(const PainterLayer &) = delete;
+    PainterLayer &operator=(const PainterLayer &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+// A region of more rectangles than this is painted over as a whole: each
+// rectangle is one more call of every overlay.
+constexpr int kMostExposedRects = 32;
+
+qint64 areaOf(const QRect &rect)
+{
+    return qint64{rect.width()} * rect.height();
+}
+
+// The rectangles, none overlapping another, in which to paint what lies over
+// the canvas when `region` is exposed on a screen of this scale: the places
+// that changed, or only their bounding rectangle where parting them does not
+// pay.
+std::vector<QRect> exposedParts(const QRegion &region, qreal scale)
+{
+    const QRect bounds = region.boundingRect();
+    const int count = region.rectCount();
+    // At a fractional scale a part's edges may lie between the screen's
+    // pixels, where a clip could round otherwise than the region does.
+    if (count <= 1 || count > kMostExposedRects || scale != std::floor(scale))
+        return {bounds};
+
+    std::vector<QRect> parts;
+    qint64 covered = 0;
+    for (const QRect &rect : region) {
+        covered += areaOf(rect);
+        // A region cuts its rectangles into bands from top to bottom: a piece
+        // right below another of the same width is put together with it.
+        const auto above = std::find_if(parts.begin(), parts.end(), [&rect](const QRect &part) {
+            return part.left() == rect.left() && part.right() == rect.right() && part.bottom() + 1 == rect.top();
+        });
+        if (above != parts.end())
+            above->setBottom(rect.bottom());
+        else
+            parts.push_back(rect);
+    }
+    if (2 * covered > areaOf(bounds))
+        return {bounds};
+    return parts;
+}
 
 } // namespace
 
@@ -64,9 +123,12 @@
 
 void DrawingSurface::outlineForAMoment(const QRect &rect, int milliseconds)
 {
-    update(outlined_);
-    outlined_ = rect;
-    update(outlined_);
+    // The same outline shown again only stays for longer.
+    if (rect != outlined_) {
+        update(outlined_);
+        outlined_ = rect;
+        update(outlined_);
+    }
     outlineTimer_.start(milliseconds);
 }
 
@@ -97,20 +159,38 @@
 void DrawingSurface::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // The painter is clipped to the event's region: one copy of its bounding
+    // rectangle writes only the exposed pixels.
     painter.drawImage(event->rect(), canvas_.image(), event->rect());
-    paintOverlays(painter, event->rect());
+    if (outlined_.isNull() && overlays_.empty())
+        return;
+
+    // What lies over the canvas is worked out anew for each paint, so it is
+    // asked for the exposed places and not for all that lies between them.
+    const std::vector<QRect> parts = exposedParts(event->region(), devicePixelRatioF());
+    for (const QRect &part : parts) {
+        const PainterLayer layer(painter);
+        // Something drawn past its part must not show in another part too,
+        // where a translucent colour would be laid on twice.
+        if (parts.size() > 1)
+            painter.setClipRect(part);
+        paintOverlays(painter, part);
+    }
 }
 
 void DrawingSurface::paintOverlays(QPainter &painter, const QRect &exposed)
 {
     if (!outlined_.isNull() && exposed.intersects(outlined_)) {
+        const PainterLayer layer(painter);
         // Two pixels inside the rectangle's edge, in a colour no cell has.
         painter.setPen(QPen(QColor(255, 0, 255), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(outlined_).adjusted(1, 1, -1, -1));
     }
-    for (SurfaceOverlay *overlay : overlays_)
+    for (SurfaceOverlay *overlay : overlays_) {
+        const PainterLayer layer(painter);
         overlay->paintOver(painter, exposed);
+    }
 }
 
 void DrawingSurface::addOverlay(SurfaceOverlay *overlay)
@@ -121,7 +201,10 @@
 
 void DrawingSurface::removeOverlay(SurfaceOverlay *overlay)
 {
-    overlays_.erase(std::remove(overlays_.begin(), overlays_.end(), overlay), overlays_.end());
+    const auto kept = std::remove(overlays_.begin(), overlays_.end(), overlay);
+    if (kept == overlays_.end())
+        return; // it was never shown: nothing to repaint
+    overlays_.erase(kept, overlays_.end());
     update();
 }
 
